IsNameSafe accepts some settings whose keys the core can damage. When another attribute has an operator in its name, such as "a|b", the part behind the operator can stand before a key ending inside a setting's name, as in "b.Hidden.X". It can also be "b not", which stands before " exist" in the key "b not exist" of the setting "b". IsSafe refuses such a text as a value, but IsNameSafe accepts the setting, so a formula about it may get another attribute's value put into it. Such settings must be refused. Answers for values must stay as they are.

The core replaces keys wherever their bytes occur in a formula, so a key of an attribute named "a|b" can also match across an operator that the formula itself contains. If a formula compares something with "a" and continues with "|b.Hidden", the bytes "a|b.Hidden" are there although nobody asked for that attribute. This is why the constructor stores the part behind the last operator, here "b", in m_AfterOperators. A text that equals this part up to a tail is dangerous as soon as "a|" happens to stand before it.

IsSafe handles this properly for values. For each tail found in the text it takes what stands before the tail, and it refuses the text if a name ends there or if m_AfterOperators contains exactly that part. IsNameSafe consults m_AfterOperators only once, with the whole name. The loop in IsKeySafe visits the tails inside the full key, but it only asks NamesEnding about each of them. The stored parts are therefore never compared with a text before a tail unless that text is the name itself.

Take the attributes "a|b" and "b.Hidden.X". The stored part is "b". IsNameSafe("b.Hidden.X") finds no operator and no stored part equal to "b.Hidden.X". In IsKeySafe the tail ".Hidden" is found with "b" before it, but NamesEnding("b") is empty, because neither name is an ending of "b". The answer today is true, while IsSafe("b.Hidden.X") is false for the same attributes. With the new code the lookup of "b" in m_AfterOperators succeeds inside IsKeySafe, and IsNameSafe answers false.

The second way in is through the tails themselves, because " not exist" ends with " exist". With the attributes "a|b not" and "b", the stored part is "b not". The key "b not exist" contains " exist" with "b not" before it, and no attribute name ends that text, so IsNameSafe("b") is true today. Yet "a|b not exist" is a key of the other attribute, and it sorts before "b not exist", so the core would reach it first. The new lookup finds "b not" and the answer becomes false.

The smallest remedy would be one more condition in the loop of IsKeySafe. I prefer to let IsSafe and IsKeySafe share the walk over the tails, since both repeat the same two nested loops and differ only in what they ask at each position. AllTails does that walk and hands the text before each tail, together with the tail, to a check. Each caller then states its whole rule in one lambda, and the lookup in m_AfterOperators stands next to NamesEnding in both. That makes it harder for the two rules to drift apart again.

Adding lookups of inner prefixes to IsNameSafe would be the other obvious place, but it would not be enough. The " not exist" case only shows up once a tail is joined to the name, and IsKeySafe is where that happens. Once the lookup is there, the separate test of the whole name in IsNameSafe is redundant. Each key has its own tail directly behind the name, so the walk always visits the position where the text before the tail is the name. A setting "b" next to "a|b" is refused as before, only one call deeper.

The new lookup deliberately ignores byte order. For names without operators, IsKeySafe compares the competing key with the whole key and tolerates one that the core reaches later. m_AfterOperators holds only the part behind the operator, so the complete key is not available for that comparison. The present test of the whole name ignores the order as well. The consequence is that "b" is also refused next to "z|b not", whose key sorts behind "b not exist". I accept this, because a setting that is refused needlessly is better than a formula with a wrong value in it.

The rest of the rule in IsKeySafe has to keep its meaning when it turns from a condition for failure into one for success. A name passes if it is the setting's own one before its own tail. Any other name passes only if the tail does not start inside the setting's name and its key does not come first. That is the exact negation of the present condition, with before.size() in the role of found. IsSafe likewise keeps its two conditions, so answers for values do not change.

Callers see a difference only through IsNameSafe. FormulaTerms.cpp tests it with attribute.Name and branches when it is false, so formulas about the newly refused settings probably take the path that already exists for unsafe names. I still have to check that this path reports something sensible. The comments that describe which texts the stored parts are compared with need new wording too, because they mention only a whole name in the case of settings.

A test should pin down both examples: "b.Hidden.X" next to "a|b", and "b" next to "a|b not", each refused. Beside them it should keep "b" next to "a|b" refused, since the test for that case moves into IsKeySafe. It also needs a counterexample so that the lookup does not become too broad: "c.Hidden.X" next to "a|b" stays safe, because "c" is neither a name nor a stored part. For values, "b.Hidden.X" next to "a|b" stays refused and "c.Hidden.X" stays safe.

@@ -1,9 +1,9 @@
 /*
  * Finds where the core's key substitution could split or change a text. Names are stored reversed
  * and sorted, so every name that ends a text is found by narrowing one sorted range byte by byte
- * from the text's end. The part after the last operator of each name is stored separately. IsSafe
- * applies both to values. IsNameSafe also checks each key of a setting against the byte order in
- * which the core replaces keys.
+ * from the text's end. The part after the last operator of each name is stored separately. IsSafe and
+ * IsNameSafe look for both before every tail, in values and in the keys of a setting. For names that
+ * end a key, the byte order in which the core replaces keys counts as well.
  */
 #include "FormulaHazards.h"
 
@@ -53,6 +53,20 @@
     return count;
 }
 
+/** Whether the check holds for every tail in the text. It is given what is before the tail, and the tail. */
+template <typename Check>
+bool AllTails(std::string_view text, const Check& check)
+{
+    for (const std::string_view tail : keyTails) {
+        for (std::size_t found = text.find(tail); found != std::string_view::npos; found = text.find(tail, found + 1)) {
+            if (!check(text.substr(0, found), tail)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FormulaHazards::FormulaHazards(const std::vector<Attribute>& attributes)
@@ -62,7 +76,7 @@
         const std::string& name = attribute.Name;
         m_Reversed.emplace_back(name.rbegin(), name.rend());
         // For a name such as "a|b" the part "b" is stored; IsSafe and IsNameSafe refuse a text
-        // before a tail, or a name, that equals it.
+        // that equals it up to a tail, be it a value or a key.
         if (const std::size_t last = name.find_last_of(operatorCharacters); last != std::string::npos) {
             m_AfterOperators.insert(name.substr(last + 1));
         }
@@ -111,24 +125,17 @@
     if (HasOperators(text) || CountTails(text) > Limits::keyTails) {
         return false;
     }
-    for (const std::string_view tail : keyTails) {
-        for (std::size_t found = text.find(tail); found != std::string_view::npos; found = text.find(tail, found + 1)) {
-            const std::string_view before = text.substr(0, found);
-            // A name ending the text before a tail, or the whole text before it being the stored
-            // part of a name with operators, lets the core treat that part as a key and put a
-            // value there.
-            if (!NamesEnding(before).empty() || m_AfterOperators.count(before) > 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A name ending the text before a tail, or the whole text before it being the stored part of a
+    // name with operators, lets the core treat that part as a key and put a value there.
+    return AllTails(text, [&](std::string_view before, std::string_view) {
+        return NamesEnding(before).empty() && m_AfterOperators.count(before) == 0;
+    });
 }
 
 bool FormulaHazards::IsNameSafe(std::string_view name) const
 {
     // an operator in a name can be one of the formula
-    return !HasOperators(name) && CountTails(name) <= Limits::keyTails && m_AfterOperators.count(name) == 0 &&
+    return !HasOperators(name) && CountTails(name) <= Limits::keyTails &&
            std::all_of(std::begin(keyTails), std::end(keyTails),
                        [&](std::string_view tail) { return IsKeySafe(name, tail); });
 }
@@ -136,23 +143,21 @@
 bool FormulaHazards::IsKeySafe(std::string_view name, std::string_view tail) const
 {
     const std::string key = std::string(name) + std::string(tail);
-    const std::string_view text = key;
-    for (const std::string_view keyTail : keyTails) {
-        for (std::size_t found = text.find(keyTail); found != std::string_view::npos;
-             found = text.find(keyTail, found + 1)) {
-            for (const std::string_view ending : NamesEnding(text.substr(0, found))) {
-                // The key's own name before its own tail is the one replacement wanted. Any other
-                // name ending before a tail fails if that tail lies inside the name. It also fails
-                // if its key sorts at or before the whole key, because the core replaces keys in
-                // byte order and would reach it first.
-                const bool isOwn = found == name.size() && ending.size() == name.size();
-                if (!isOwn && (found < name.size() || ComesFirst(ending, keyTail, text))) {
-                    return false;
-                }
-            }
+    return AllTails(key, [&](std::string_view before, std::string_view keyTail) {
+        // The stored part of a name with operators fails in any order: the whole name is not known here.
+        if (m_AfterOperators.count(before) > 0) {
+            return false;
         }
-    }
-    return true;
+        const std::vector<std::string_view> endings = NamesEnding(before);
+        return std::all_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+            // The key's own name before its own tail is the one replacement wanted. Any other name
+            // ending before a tail fails if that tail lies inside the name. It also fails if its key
+            // sorts at or before the whole key, because the core replaces keys in byte order and
+            // would reach it first.
+            const bool isOwn = before.size() == name.size() && ending.size() == name.size();
+            return isOwn || (before.size() >= name.size() && !ComesFirst(ending, keyTail, key));
+        });
+    });
 }
 
 } // namespace RedfishConfig::Client
